Two repair tests compare a verify-only run with the mending run that follows by the number of log lines alone, so runs naming different findings would pass. They should check that both runs report the same findings in the same order, differing just in "not fixed" against "fixed".

The missing-BLOB-file test runs `Repair(true)`, keeps only the size of its log and compares it with `expected.size()`. The mending run afterwards is held to the same number. The verify-only test ends in a similar way: its comment says mending finds the same, fixed, but the assertion compares `mended.size()` with `log.size()`. In the missing-BLOB-file test a verify-only run could name the wrong record, or use the "fixed" wording although it changes nothing, and the test would still pass.

I want to compare the logs line by line. Writing out every expected line a second time would work, but it duplicates message texts and hides the point, which is the relation between the two runs. Instead I add a small static helper, `NotFixed`, next to `All` and `Has`. It takes the log of a mending run and replaces ", error fixed" with ", error not fixed" in each line. The result must equal the verify-only log, including its order.

The helper must not let a line without ", error fixed" through silently. If a mending run logged "error not fixed", a plain replacement would leave that line alone and it would match the verify-only log. So `NotFixed` reports a test failure for such a line and names it. Vector equality also covers the size comparison in the verify-only test, so that check becomes stricter. The missing-file test keeps both counts against `expected.size()`, because two equal but empty logs would otherwise pass.

Take a verify-only log of "A, error not fixed" and "B, error not fixed", followed by a mending log of "A, error fixed" and "C, error fixed". The present size check in the verify-only test sees 2 and 2 and passes. With `NotFixed` the second log becomes "A, error not fixed" and "C, error not fixed", so the comparison fails at the second line. If the mending log names A and B, the two vectors are equal and the test passes.

@@ -140,6 +140,19 @@
     std::string s;
     for (const std::string& l : lines) s += "  " + l + "\n";
     return s;
+  }
+  // The log of a mending run in the wording of a verify-only run; a line
+  // that does not say its error was fixed fails the test.
+  static std::vector<std::string> NotFixed(std::vector<std::string> lines) {
+    const std::string fixed = ", error fixed";
+    for (std::string& l : lines) {
+      const std::size_t at = l.find(fixed);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "not logged as fixed: " << l;
+      else
+        l.replace(at, fixed.size(), ", error not fixed");
+    }
+    return lines;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -531,10 +544,12 @@
   TRows expected = Rows();
   for (auto& [id, row] : expected) row.note.clear();
   std::filesystem::remove(Path("t.blb"));
-  EXPECT_EQ(Repair(true).size(), expected.size());
+  const std::vector<std::string> verified = Repair(true);
+  EXPECT_EQ(verified.size(), expected.size()) << All(verified);
   EXPECT_FALSE(Exists("t.blb"));
   const std::vector<std::string> log = Repair();
   EXPECT_EQ(log.size(), expected.size()) << All(log);  // one invalid offset per memo
+  EXPECT_EQ(NotFixed(log), verified);
   ExpectSoundWith(expected);
 }
 
@@ -774,7 +789,7 @@
   EXPECT_EQ(files, 3u);
   // Mending finds the same, fixed.
   const std::vector<std::string> mended = Repair();
-  EXPECT_EQ(mended.size(), log.size());
+  EXPECT_EQ(NotFixed(mended), log);
   EXPECT_TRUE(Verify().Sound());
 }
 
